The tutorial tests leave three promises to a new player unchecked. The prompt's opacity is read only once, 30 frames after the tutorial is found, so a prompt that pops up at full strength passes as a fade. The first touch follows straight after that reading, so a tutorial that gives up by itself a little later passes too. And the case without a prompt is reached only after a tutorial level, never in a game that has none. Please cover the gradual fade, the wait for a touch over a longer idle stretch, and a fresh start without tutorial levels.

The existing test lets 30 frames pass after it has found the tutorial, then expects `prompt->alpha` to be 1 and `IsPaused` to be true, and taps at once. That proves the end state of the fade and the effect of the touch. It says nothing about how alpha reaches 1, or about what happens when the player just looks at the prompt for a while. Both are things a new player would notice at once.

Take a prompt that regresses to appearing instantly. Its alpha is 1 from its first frame, and the single reading after 30 frames is also 1, so the present check passes. With alpha recorded on every frame, the same regression gives a list of nothing but 1, in which no value lies strictly between 0 and 1, and the new test fails. A real fade gives partial values: `_animationDuration` defaults to 0.2 seconds, which is about 12 frames at the engine's default rate of 60.

For the fade I want a small helper on `TutorialEnv` that runs a given number of frames one at a time and notes the prompt's alpha whenever `Shown()` finds a tutorial. Fifty frames after `PressPlay` are enough, because the existing test already relies on the level starting within 20 frames and on alpha being 1 after 30 more. Fixed expectations for particular frames would be the alternative, but they would tie the test to the easing curve and to the exact frame in which the popup is placed. Neither of those is part of the promise.

I have to be careful about the readings before the fade begins. The tutorial may probably exist for a frame before its prompt is shown, and I don't want to depend on what alpha holds then, or on the moment at which `IsStarted()` turns true. So the test looks for the first partial value and requires the readings from there on not to fall, with the last one equal to 1. If no partial value turns up, the assertion stops the test before the remaining checks use the iterator or call `back()`.

The idle wait belongs in the existing test, between the check that the game is paused and the tap, since the state it needs is already set up there. A tutorial that closed itself one second after appearing would pass today, because the tap comes earlier than that. With 120 further frames, about two seconds at 60 frames per second, `Shown()` no longer returns the same object and the test fails. I make that comparison an assertion because the lines after it read through `prompt`, which would dangle if the tutorial were gone.

The third gap comes from the fixture: the constructor of `TutorialEnv` always passes `TutorialAssets`, so each game it builds starts on a tutorial level. The test reaches a main level only through `NextLevel`, after a tutorial has been shown and dismissed. A placer that showed the prompt on whatever level a new player starts first would go unnoticed.

`LevelEnv::Assets` already builds an asset root with two main levels and an empty tutorial list, and it has the signature that `ContentEnv` accepts. I therefore let the constructor take the asset builder as a parameter, with `TutorialAssets` as its default, so `TutorialEnv g;` means what it means now. Using `LevelEnv` directly would not do, because its scene has no tutorial placer and the absence of a prompt would prove nothing. Writing a second asset function here would only repeat the empty list.

The same helper serves this case better than one look at the end: an empty list over 50 frames means that no frame ended with a tutorial on screen, so a prompt that flashes up and vanishes is caught as well. The test must also assert that `IsStarted` is true, otherwise it could pass merely because PLAY never took effect, and it should expect the game not to be paused. The helper and the search need `<vector>` and `<algorithm>`, which I include directly, and the opening comment should mention the game without tutorial levels.

@@ -1,7 +1,10 @@
 // The tutorial as a new player meets it: on a tutorial level, once PLAY has started it, its
 // prompt fades in over the level and pauses the game; the first touch of the level resumes the
-// game and takes it away. The levels after the tutorial ones show none.
+// game and takes it away. The levels after the tutorial ones show none, and neither does a
+// game that has no tutorial levels.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "content/TutorialContent.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,7 +26,7 @@
 
 struct TutorialEnv : ContentEnv, LevelObjects {
     content::ScreenInterface hud;
-    TutorialEnv() : ContentEnv(&TutorialAssets) {
+    explicit TutorialEnv(fs::path (*assets)(const fs::path& dir) = &TutorialAssets) : ContentEnv(assets) {
         engine->RegisterScene(1, "Game", [this](Scene& s) {
             hud = content::BuildScreenInterface(s);
             content::BuildTutorialPlacer(hud.popupsParent->transform());
@@ -38,6 +41,15 @@
         TapOn(*play);
     }
     Tutorial* Shown() { return FindObjectOfType<Tutorial>(); }
+    // Runs `frames` frames; the prompt's alpha after each one that ends with a tutorial shown.
+    std::vector<float> PromptAlphas(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Tutorial* t = Shown()) alphas.push_back(t->_controlPrompts.at(0).panel->alpha);
+        }
+        return alphas;
+    }
 };
 
 }  // namespace
@@ -55,6 +67,10 @@
     EXPECT_TRUE(tutorial->IsStarted());
     EXPECT_FLOAT_EQ(prompt->alpha, 1.f);
     EXPECT_TRUE(g.events->IsPaused);
+    g.Frames(120);  // left alone, it goes on waiting
+    ASSERT_EQ(g.Shown(), tutorial);
+    EXPECT_FLOAT_EQ(prompt->alpha, 1.f);
+    EXPECT_TRUE(g.events->IsPaused);
     g.Tap({540.f, 900.f});
     EXPECT_FALSE(g.events->IsPaused);
     g.Frames(30);
@@ -67,3 +83,22 @@
     EXPECT_EQ(g.Shown(), nullptr);
     EXPECT_FALSE(g.events->IsPaused);
 }
+
+TEST(TutorialContentTest, ThePromptFadesInGradually) {
+    TutorialEnv g;
+    g.PressPlay();
+    const std::vector<float> alphas = g.PromptAlphas(50);
+    // Where the fade begins: what alpha holds before the prompt is shown does not matter.
+    const auto partial = std::find_if(alphas.begin(), alphas.end(), [](float a) { return a > 0.f && a < 1.f; });
+    ASSERT_TRUE(partial != alphas.end()) << "the prompt appeared at once, or not at all";
+    EXPECT_TRUE(std::is_sorted(partial, alphas.end())) << "the prompt dimmed again while fading in";
+    EXPECT_FLOAT_EQ(alphas.back(), 1.f);
+}
+
+TEST(TutorialContentTest, NeverShownInAGameWithoutTutorialLevels) {
+    TutorialEnv g(&LevelEnv::Assets);
+    g.PressPlay();
+    EXPECT_TRUE(g.PromptAlphas(50).empty()) << "a tutorial on a main level";
+    ASSERT_TRUE(g.events->IsStarted);
+    EXPECT_FALSE(g.events->IsPaused);
+}
